NMEA 0183 version 4 lets a sentence follow a TAG block, such as `\s:GP0001*5F\$PGRMO,,3*74`, which names the sender or the time. `NmeaSource` rejects every such sentence and cannot send one. Please accept a sentence behind valid TAG blocks, with `receivedSentence` and `receivedFields` giving the sentence without them; a damaged block should reject the unit. For sending, `sendFields` should also take an object with `fields` (text or list) and `tags` (values by parameter code). Tags that would break the block should send nothing and log a warning. Untagged sentences, received or sent, must behave as today.

On the receiving side, `acceptSentence` stores the text, logs it, splits the bytes at commas and requires the first field to start with `$`. A unit that begins with a TAG block starts with a backslash instead, so the function returns there, however correct the sentence behind the block is. A multiplexer or talker that tags its output is therefore unusable with this class, although the sentences it sends are ordinary ones.

Take `\s:GP0001*5F\$PGRMO,,3*74` with its line end. Under the present lines the split gives three fields, the first being `\s:GP0001*5F\$PGRMO`. That field does not start with `$`, so `receivedNmeaData` is not emitted, and `m_sentence` holds the whole tagged text. With the new lines the 13 bytes of the block are recognised and taken off, the fields become `$PGRMO`, an empty one and `3`, and the signal follows because the checksum 74 is right for `PGRMO,,3`.

Loosening the `$` test alone is not enough. A block may hold several parameters separated by commas, so its contents would become extra entries at the front of the field list and shift every position that a consumer reads. The checksum test would also look at the wrong text, since `checkSum` works up to the first `*`, and in a tagged unit that star belongs to the block. The block has to come off before the split, and everything after that point can then work on plain sentence bytes.

I put the recognition into a helper, `tagBlocksLength`, that returns how many bytes of leading blocks a line has. It returns 0 for a line without any, which leaves the untagged path with the same bytes and the same stored text as now. It returns -1 when a block has no closing backslash, has no content before its star, or states a checksum that does not match. It loops, so two blocks in a row before one sentence are both taken off.

A block with a wrong checksum rejects the whole unit. The alternative is to drop the block and trust the sentence's own checksum, but a damaged block means the line was damaged in transit, and this class promises that only valid input passes. The comparison uses `sentenceChecksum`, which yields upper-case digits, so a block is held to the same upper-case form that the class documents for sentences.

What `receivedSentence` should return needs a decision. The fuzz target applies `checkSum` to `receivedSentence()`, and other readers probably parse that text as a sentence as well. With the block left in front, `checkSum` would verify the block's checksum rather than the sentence's. I therefore store the sentence without its blocks once they are valid and a `$` follows. A unit with a damaged block, or a block with no sentence behind it, keeps its text as received, because the property also reports rejected units.

The conversion back to `QString` passes the pointer and the size explicitly. In Qt 5 the `QByteArray` overload of `fromUtf8` stops at a NUL byte, and the stored text should not be shorter than the bytes that are checked. The sentence log still receives the original text, since `writeLog(text)` runs before anything is taken off, and a record of the raw input is more useful with the tags in it.

On the sending side, `setSendFields` handles a list or anything convertible to a string. An object arrives from QML as a `QVariantMap` after the `QJSValue` conversion, and it is neither of those, so today nothing is written and only `sendFieldsChanged` is emitted. That makes an object a free form to give a meaning to. For `{tags: {s: "GP0001"}, fields: "PGRMO,,3"}` the new lines write `\s:GP0001*5F\$PGRMO,,3*74` in a single write.

I considered letting the text form carry a block, so that a body starting with a backslash would be completed with a checksum. That would change what an existing string sends, and `sendSentence` is documented as putting `$` in front of the body. The fuzz target also feeds arbitrary text into `sendSentence` and checks the result. A separate object form leaves both the text and the list form alone. An object without `fields` still writes nothing, because the missing entry is an invalid `QVariant` that fails the same string-conversion test.

Reading a body is now needed both for a plain value and for the `fields` entry of an object, so it moves into `readBody`. The list keeps its comma after every field, including the last, because devices and callers may already rely on that output. An empty list still counts as a body, which is why the helper returns a `bool` rather than using an empty string to mean nothing to send.

The framing in `sendSentence` also moves into a helper, `framedSentence`, which still cuts the body at the first `*`. Both the invokable method and the property setter use it, so tagged and untagged sentences cannot drift apart. The setter has already checked `sourceObject()`, so it can call `writeToSource` directly with the block in front; for a plain value the block is empty and the written text equals the present one.

Tag values need a check that sentence bodies do not get. A comma would start another parameter, a star would end the summed part early, a backslash would close the block, and a line break would cut the line. Stripping such characters would send a sender name that nobody asked for, so `buildTagBlock` refuses the set, and the setter logs a warning and writes nothing. The parameters go out in the order of their codes, because `QVariantMap` is sorted by key. That order is deterministic, and the parameter codes make it irrelevant to the receiver.

Numbers are the other trap. The `c` parameter is a Unix time, and a script may well pass it as a double. `QVariant::toString` can turn a large round double into exponent form, for example 1700000000 into `1.7e+09`, which is no valid time. `tagValue` therefore formats doubles with `'f'` and the shortest precision, which is why `QLocale` has to be included. Fields of a sentence keep their present conversion, because their output is established.

Tests should pin the receiving example with its three fields and its untagged `receivedSentence`, a block with two parameters, two blocks in a row, and the same line with one wrong digit in the block, which must emit nothing. A tagged line cut inside its block across two stream chunks is worth a case, because the pending buffer should join it before it is examined. For sending, they should compare the exact written text for the object form, check that a tag value with a comma writes nothing, and check that text and list values write what they do now.

@@ -6,14 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QJSValue>
+#include <QLocale>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QUuid>
 
 namespace {
 
-// A sentence has at most 82 characters; a longer piece without a line feed is noise.
+// A sentence has at most 82 characters, and the TAG blocks before it are short as well; a longer
+// piece without a line feed is noise.
 constexpr int kMaxPendingBytes = 4096;
+
+// Opens and closes a TAG block, as in "\s:GP0001*5F\$PGRMO,,3*74".
+constexpr char kTagDelimiter = '\\';
 
 QByteArray sentenceChecksum(const QByteArray &body)
 {
@@ -21,6 +26,83 @@
     for (const char c : body)
         sum ^= quint8(c);
     return QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+}
+
+// `content`, "*" and the two digits of its checksum.
+QString withChecksum(const QString &content)
+{
+    return content + QLatin1Char('*') + QString::fromLatin1(sentenceChecksum(content.toUtf8()));
+}
+
+// The sentence with this body, which ends at any "*" it holds.
+QString framedSentence(const QString &body)
+{
+    const int star = body.indexOf(QLatin1Char('*'));
+    return QLatin1Char('$') + withChecksum(star < 0 ? body : body.left(star));
+}
+
+// Reads the body of a sentence: text as it is, or a list with a comma after every field. False when
+// the value is neither.
+bool readBody(const QVariant &value, QString *body)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &field : list)
+            *body += field.toString() + QLatin1Char(',');
+        return true;
+    }
+    if (!value.canConvert<QString>())
+        return false;
+    *body = value.toString();
+    return true;
+}
+
+// The length of the TAG blocks at the start of `line`: 0 when there are none, -1 when one of them is
+// incomplete or its checksum does not match.
+int tagBlocksLength(const QByteArray &line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start) == kTagDelimiter) {
+        const int end = line.indexOf(kTagDelimiter, start + 1);
+        if (end < 0)
+            return -1;
+        const QByteArray block = line.mid(start + 1, end - start - 1);
+        const int star = block.indexOf('*');
+        if (star <= 0 || block.mid(star + 1) != sentenceChecksum(block.left(star)))
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// A script may give a time as a double, which must not be sent with an exponent.
+QString tagValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// Builds the TAG block of `tags`, in the order of the parameter codes; without tags it stays empty.
+// False when a code or a value holds a character that would break the block.
+bool buildTagBlock(const QVariantMap &tags, QString *block)
+{
+    if (tags.isEmpty())
+        return true;
+    const QString reserved = QStringLiteral(",*\\\r\n");
+    QStringList parameters;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        const QString parameter = it.key() + QLatin1Char(':') + tagValue(it.value());
+        for (const QChar c : parameter) {
+            if (reserved.contains(c))
+                return false;
+        }
+        parameters.append(parameter);
+    }
+    *block = QLatin1Char(kTagDelimiter) + withChecksum(parameters.join(QLatin1Char(',')))
+        + QLatin1Char(kTagDelimiter);
+    return true;
 }
 
 } // namespace
@@ -118,8 +200,18 @@
 void NmeaSource::acceptSentence(const QString &text)
 {
     m_sentence = text;
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
     writeLog(text);
+
+    // The log keeps the TAG blocks; the sentence and its fields are announced without them.
+    const int tagLength = tagBlocksLength(bytes);
+    if (tagLength < 0)
+        return;
+    if (tagLength > 0) {
+        bytes.remove(0, tagLength);
+        if (bytes.startsWith('$'))
+            m_sentence = QString::fromUtf8(bytes.constData(), bytes.size());
+    }
 
     QList<QByteArray> fields = bytes.split(',');
     if (fields.size() < 3 || !fields.first().startsWith('$') || fields.last().size() <= 2)
@@ -187,6 +279,8 @@
     m_pending.clear();
 }
 
+// Besides a body as text or as a list of fields, the value may be an object: `fields` is either of
+// the two, and `tags` holds the values of a TAG block by parameter code, sent before the sentence.
 void NmeaSource::setSendFields(const QVariant &value)
 {
     if (!sourceObject())
@@ -196,15 +290,20 @@
     QVariant fields = value;
     if (fields.userType() == qMetaTypeId<QJSValue>())
         fields = fields.value<QJSValue>().toVariant();
-    const int type = fields.userType();
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        QString body;
-        const QVariantList list = fields.toList();
-        for (const QVariant &field : list)
-            body += field.toString() + QLatin1Char(',');
-        sendSentence(body);
-    } else if (fields.canConvert<QString>()) {
-        sendSentence(fields.toString());
+    QVariantMap tags;
+    if (fields.userType() == QMetaType::QVariantMap) {
+        const QVariantMap parts = fields.toMap();
+        tags = parts.value(QStringLiteral("tags")).toMap();
+        fields = parts.value(QStringLiteral("fields"));
+    }
+
+    QString tagBlock;
+    QString body;
+    if (!buildTagBlock(tags, &tagBlock)) {
+        qCWarning(DEVICES_NMEASOURCE)
+            << Q_FUNC_INFO << "Nothing sent, a TAG block cannot hold these tags:" << tags;
+    } else if (readBody(fields, &body)) {
+        writeToSource(tagBlock + framedSentence(body));
     }
     emit sendFieldsChanged();
 }
@@ -213,11 +312,7 @@
 {
     if (!sourceObject())
         return;
-    const int star = body.indexOf(QLatin1Char('*'));
-    const QString content = star < 0 ? body : body.left(star);
-    const QString sentence = QLatin1Char('$') + content + QLatin1Char('*')
-        + QString::fromLatin1(sentenceChecksum(content.toUtf8()));
-    writeToSource(sentence);
+    writeToSource(framedSentence(body));
 }
 
 void NmeaSource::setLogSentences(bool enabled)
